The end-to-end state tests leave gaps in what they say about the user's data. The sound server test never looks at the stored history or language, so losing either after a failed press would go unnoticed. The test with eleven phrases opens a target window but never reads its text, and after the restart it tries the menu only before the next dictation. Please check that earlier history and language survive a missing sound server, that the failed press delivers nothing, that each phrase reaches the target, and that the menu agrees with the stored history after later dictations.

These tests are about what the program keeps and what it tells the user, but the checks on the first half are uneven. The sound server test ends its failure phase with `EXPECT_FALSE(panelShown)` and `EXPECT_TRUE(program_->running())`. Both concern the program's behaviour at that moment, and neither concerns the user's data. A program that answered the missing server by rewriting its defaults file without the history would pass that phase.

The recovery phase does not close the gap. It calls `expectDelivered` with an expected count of 1, and that helper compares only the front of the stored history with the new text. The test also starts without storing anything, so there is no older entry that could go missing. To make a loss observable, the test needs a history and a language in place before the program starts.

The long test has a different hole. It keeps the result of `launchTargetWindow()` in `file`, yet the loop only waits for a new transcript line in the trace and collects its `cleaned` text. If one of the eleven pastes were lost or arrived twice, the trace count would still be right and the loop would carry on. The target's text is the evidence the user would care about, and it is already within reach.

Both tests need the same three operations: write an earlier defaults file, compare history and language with an expectation, and choose a menu row and compare the clipboard. The long test spells the last two out by hand more than once. I therefore turn the `EndToEndStateTest` alias into a small fixture class derived from `EndToEndFixture`, and let `EndToEndSoundServerTest` derive from it. Free functions would also work, but the menu check needs `program_` as well as `session_`, so members read better. The shared header stays as it is, because these operations serve only the state tests.

`storeEarlier` writes the locale `en-US` and, when the given history is not empty, a `history` array. I keep that condition so that the long test starts from the same data as today, a file with only the language in it. The array format is the one `storedHistory` already reads back, a list of strings with the newest first. The restart in the long test already relies on the program loading such a list, so a seeded one should probably load the same way.

For the failed press I expect no transcript event, no paste event and an empty target file. These are not new demands on the program. The later `expectDelivered` call wants exactly one transcript and one paste in total, and a target that goes from empty to exactly the new text. Anything delivered by the failed press would already break that call, but only later and with a misleading message. Checking right after the failure names the real cause.

Take the seeded history `See you later`, `Good morning`. Under the present lines nothing is seeded, so after recovery the history is just the one new text and its front matches. Under the new lines the stored history must still be those two entries after the failed press. After the recovered dictation it must be three entries: the new text, `See you later`, `Good morning`. If the failure had wiped the list, the first comparison would fail with an empty vector against two entries.

I also choose menu row 2 at the end of that test and expect `See you later` on the clipboard. The delivered text occupies the clipboard before that, so the check cannot pass by accident. I place it after `expectDelivered` on purpose. Opening the tray menu earlier could disturb the focus that the paste depends on, and I do not want the test to depend on how the window manager restores it.

In the loop I accumulate the expected target text in `typed` and wait up to three seconds for the file to equal it. After `hello world` and `go forward`, for instance, the target must hold both cleaned texts back to back with nothing between them, while the present loop would only see two transcript lines. Waiting inside the loop matters. A single comparison at the end would let the next hot key press overlap a paste chord that is still on its way, and the test could then fail through its own haste. It is an `ASSERT_TRUE`, because one lost paste would make every later comparison fail too.

The end of the long test compares the stored history from its second entry onwards with the first nine old ones. I express the same thing by inserting the stored front entry into `cleaned` and cutting it to ten. The front entry itself is still checked against `hello\nworld` by the wait just before. I take it from the stored history rather than from the trace, since the trace line may be written slightly after the history. I then choose row 10 again, which shows that the restarted program's menu also moved its older rows down by one and not just the file.

One detail changes in how failures propagate. The menu checks use `ASSERT_TRUE` on `chooseMenuRow`, and inside a member function this leaves only that function, not the whole test. The test is still marked as failed, and the following checks do not depend on the menu having opened, so this is acceptable. Each shared check takes a short text saying when it ran, because a bare comparison inside a helper would not tell the first call from the one after the restart.

What these tests should pin down is therefore the whole kept list and the language after every event that could harm them: a press with no server, the recovery, eleven dictations, a restart and one more dictation. I leave the existing notification checks alone. I also do not test a second press while the server is still missing, since whether the program notifies again in that case is not something the present checks settle.

@@ -12,10 +12,38 @@
 
 namespace {
 
-using EndToEndStateTest = EndToEndFixture;
+// What the program keeps for its user: the history and the language in the defaults file.
+class EndToEndStateTest : public EndToEndFixture {
+public:
+    // Leaves the defaults file of an earlier run: a chosen language and, unless it is empty,
+    // a history (newest first).
+    static void storeEarlier(const std::vector<std::string>& history) {
+        nlohmann::json defaults;
+        defaults["locale"] = "en-US";
+        if (!history.empty())
+            defaults["history"] = history;
+        const std::filesystem::path path = defaultsPath(*session_);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << defaults.dump();
+    }
+
+    // The defaults file holds exactly `history` and still the language of storeEarlier().
+    static void expectKept(const std::vector<std::string>& history, const std::string& when) {
+        EXPECT_EQ(storedHistory(*session_), history) << when;
+        EXPECT_EQ(stored<std::string>(*session_, "locale"), "en-US") << when;
+    }
+
+    // Choosing the history row `row` of the tray menu (1: the newest) copies `text`.
+    void expectMenuCopies(int row, const std::string& text, const std::string& when) {
+        ASSERT_TRUE(program_->chooseMenuRow(row)) << when;
+        EXPECT_TRUE(DesktopSession::waitFor([&] { return session_->clipboard() == text; }, 2s))
+            << when << ": menu row " << row << " left \"" << session_->clipboard()
+            << "\" on the clipboard instead of \"" << text << "\"";
+    }
+};
 
 // The same on each sound server ("pulse", "pipewire"), with a session of its own.
-class EndToEndSoundServerTest : public EndToEndFixture,
+class EndToEndSoundServerTest : public EndToEndStateTest,
                                 public ::testing::WithParamInterface<std::string> {
 public:
     static void SetUpTestSuite() {}
@@ -32,6 +60,8 @@
 };
 
 TEST_P(EndToEndSoundServerTest, WithoutASoundServerOneNotificationAndLaterPressesWork) {
+    const std::vector<std::string> earlier = {"See you later", "Good morning"};
+    storeEarlier(earlier);
     const std::string file = session_->launchTargetWindow();
     program_->start();
     // The server the program talks to (PipeWire's core and session manager live on).
@@ -57,6 +87,11 @@
     EXPECT_FALSE(all.back().body.empty());
     EXPECT_FALSE(panelShown);
     EXPECT_TRUE(program_->running());
+    // The failed press delivered nothing and cost the user nothing.
+    EXPECT_TRUE(program_->traces().empty());
+    EXPECT_TRUE(program_->events("paste").empty());
+    EXPECT_EQ(readFile(file).value_or(""), "");
+    expectKept(earlier, "after a press without a sound server");
 
     // The server comes back (as session.sh starts it); the next press records.
     ASSERT_TRUE(session_->restartSoundServer());
@@ -64,6 +99,10 @@
     const Seen seen =
         program_->dictate(session_->speak("hello new line world"), "after-server-back");
     expectDelivered([&] { return readFile(file).value_or(""); }, "", seen, 1);
+    const auto traces = program_->traces();
+    ASSERT_EQ(traces.size(), 1u);
+    expectKept({traces.back().cleaned, earlier[0], earlier[1]}, "after the server came back");
+    expectMenuCopies(2, earlier[0], "after the server came back");
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, EndToEndSoundServerTest,
@@ -72,9 +111,7 @@
 
 TEST_F(EndToEndStateTest, TenDictationsThenARestartKeepHistoryAndLanguage) {
     // The language chosen earlier, as the menu would have stored it.
-    std::filesystem::create_directories(
-        std::filesystem::path(defaultsPath(*session_)).parent_path());
-    std::ofstream(defaultsPath(*session_)) << R"({"locale": "en-US"})";
+    storeEarlier({});
     const std::string file = session_->launchTargetWindow();
     program_->start();
     // Short phrases the recogniser hears as words (single words are often heard as nothing).
@@ -82,36 +119,37 @@
                            "open the door", "very good",   "yes please",   "ten meters",
                            "good night",    "hello again", "see you later"};
     std::vector<std::string> cleaned;
+    std::string typed; // all of them in the order spoken, as the target should hold them
     for (const char* w : words) {
         program_->dictate(session_->speak(w), "ten");
         DesktopSession::waitFor([&] { return program_->traces().size() > cleaned.size(); }, 3s);
         const auto traces = program_->traces();
         ASSERT_EQ(traces.size(), cleaned.size() + 1) << "nothing delivered for \"" << w << "\"";
         cleaned.insert(cleaned.begin(), traces.back().cleaned);
+        // Pasted before the next press, whose keys would otherwise mix with the paste chord.
+        typed += cleaned.front();
+        ASSERT_TRUE(DesktopSession::waitFor(
+            [&] { return readFile(file).value_or("") == typed; }, 3s))
+            << "after \"" << w << "\" the target holds \"" << readFile(file).value_or("") << "\"";
     }
     cleaned.resize(10); // newest first, the oldest fell off
-    EXPECT_EQ(storedHistory(*session_), cleaned);
-    EXPECT_EQ(stored<std::string>(*session_, "locale"), "en-US");
+    expectKept(cleaned, "after eleven dictations");
 
     // The tenth history row of the menu is the oldest one kept.
-    ASSERT_TRUE(program_->chooseMenuRow(10));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return session_->clipboard() == cleaned[9]; }, 2s))
-        << session_->clipboard();
+    expectMenuCopies(10, cleaned[9], "after eleven dictations");
 
     program_->stop();
     program_->start();
-    EXPECT_EQ(storedHistory(*session_), cleaned);
-    EXPECT_EQ(stored<std::string>(*session_, "locale"), "en-US");
-    ASSERT_TRUE(program_->chooseMenuRow(1));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return session_->clipboard() == cleaned[0]; }, 2s))
-        << "the restarted program's menu lost the history";
+    expectKept(cleaned, "after the restart");
+    expectMenuCopies(1, cleaned[0], "after the restart");
     program_->dictate(session_->speak("hello new line world"), "after-restart");
     ASSERT_TRUE(DesktopSession::waitFor(
         [&] { return lower(storedHistory(*session_).front()) == "hello\nworld"; }, 3s));
-    const auto after = storedHistory(*session_);
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
-              std::vector<std::string>(cleaned.begin(), cleaned.begin() + 9));
-    EXPECT_EQ(stored<std::string>(*session_, "locale"), "en-US");
+    // The new text pushed the oldest one out, in the file and in the menu.
+    cleaned.insert(cleaned.begin(), storedHistory(*session_).front());
+    cleaned.resize(10);
+    expectKept(cleaned, "after a dictation to the restarted program");
+    expectMenuCopies(10, cleaned[9], "after a dictation to the restarted program");
 }
 
 } // namespace
